DateTime::parse handles each date and time field twice: it first checks that the text is digits, and then converts the same text in a separate step. For "hh:nn:ss" it even builds a temporary string just so that one check covers all six digits. The conversion is safe only because a comment says the check always came first. Make checking and converting a field one step throughout parse, so that a field cannot be read unchecked. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

In parse, every field goes through two separate operations. The date branch calls allDigits on the year, month and day, and then calls num on the same three substr expressions. The positions and lengths are therefore written twice, and nothing ties the two lists together. If someone changes one position and misses the other, the code still compiles, but it checks one piece of text and converts another.

The weak point is num itself. It passes -1 to toIntDef as the fallback, and its comment says that -1 is not expected because parse checks allDigits before every call. That is a contract kept by convention only. It matters because toIntDef is more lenient than a date field should be: it accepts an optional sign and surrounding blanks. A call to num without the check would turn " 9" into 9 instead of refusing it, so the digit check has to stay in front of the conversion.

The time part shows the cost most clearly. timePart already has its fields at fixed places, with colons checked at positions 2 and 5. The present code copies the three pairs into a std::string named hms, checks that string once, and then cuts it up again at 0, 2 and 4. A reader has to map those offsets back to 0, 3 and 6 in timePart, and the copy exists only to save two calls to allDigits.

I want one helper, readDigits, that takes the text and a reference to the target field. It returns false without touching the target when allDigits refuses the text, and otherwise stores the converted value and returns true. It replaces num, so no unchecked conversion remains in parse. Each position then stands next to the field it fills, and the conditions chain with || just as the allDigits calls do today. I considered returning std::optional<int>, but each branch would then need three named temporaries before it could assign anything, which brings back the repetition. std::from_chars would not remove the check either, since it accepts a minus sign for an int.

The compact branch needs a little care. Today allDigits(text) is part of the else-if condition, so a text of 8 or 14 characters with a stray character falls through to the else branch, which returns std::nullopt. With the per-field reads, the condition tests only the size, and a failed field returns std::nullopt inside the branch. The result is the same, because the fields cover the text without a gap: 4, 2 and 2 characters for the date, and three more pairs when the size is 14.

Take "2024-01-06T09:05:07". At present hms becomes "090507", and its pairs give hour 9, minute 5 and second 7. With readDigits the same numbers come straight from timePart at 0, 3 and 6. Now take "20240106 90507", which has 14 characters. Today the blank makes allDigits(text) false, and the result is std::nullopt. Afterwards the year, month and day are read as 2024, 1 and 6, then the hour text " 9" is refused, and the result is again std::nullopt.

That second example also shows that some fields of t can be filled before a later one fails. This is harmless, because t is a local value and every failure returns std::nullopt instead of t. Callers depend on that distinction: the live commands of the command-line tool fall back to a default DateTime when parse refuses the text, and the voting schedule parses a joined date, post time and "00". The values are small as well. A field has at most four digits, so the cast to int cannot lose anything, and the fallback given to toIntDef is never the result.

Tests should pin the behaviour rather than the helper. Useful cases are each accepted form with leading zeros, a letter or blank in each field of the separated form, and a blank or sign inside the 8- and 14-character forms. "2024/1/6" is worth including too: it has 8 characters, so it reaches the compact branch, and it must still be refused because its month text would be "/1".

@@ -65,11 +65,15 @@
     return true;
 }
 
-int num(std::string_view s)
-{
-    // -1 when the text does not parse. parse checks allDigits before every call, so -1 is not
-    // expected there.
-    return static_cast<int>(toIntDef(s, -1));
+// Stores the number in out when s is all digits; otherwise returns false and leaves out as it was.
+// The check comes first because toIntDef alone would also take a sign or blanks. A date or time
+// field has at most four digits, so its value always fits and the fallback is never used.
+bool readDigits(std::string_view s, int& out)
+{
+    if (!allDigits(s))
+        return false;
+    out = static_cast<int>(toIntDef(s, 0));
+    return true;
 }
 
 } // namespace
@@ -157,11 +161,9 @@
     std::string_view timePart;
     // The separator at 4 must be repeated at 7, so "2024/01-06" is refused.
     if (text.size() >= 10 && (text[4] == '/' || text[4] == '-') && text[7] == text[4]) {
-        if (!allDigits(text.substr(0, 4)) || !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8, 2)))
+        if (!readDigits(text.substr(0, 4), t.year) || !readDigits(text.substr(5, 2), t.month) ||
+            !readDigits(text.substr(8, 2), t.day))
             return std::nullopt;
-        t.year = num(text.substr(0, 4));
-        t.month = num(text.substr(5, 2));
-        t.day = num(text.substr(8, 2));
         // After the date only a space or "T" may follow, and the rest, trimmed, must be exactly
         // "hh:nn:ss".
         if (text.size() > 10) {
@@ -170,24 +172,18 @@
             timePart = trim(text.substr(11));
             if (timePart.size() != 8 || timePart[2] != ':' || timePart[5] != ':')
                 return std::nullopt;
-            // The three pairs are joined so that one allDigits call checks all six digits.
-            const std::string hms = std::string(timePart.substr(0, 2)) + std::string(timePart.substr(3, 2)) +
-                                    std::string(timePart.substr(6, 2));
-            if (!allDigits(hms))
+            if (!readDigits(timePart.substr(0, 2), t.hour) || !readDigits(timePart.substr(3, 2), t.minute) ||
+                !readDigits(timePart.substr(6, 2), t.second))
                 return std::nullopt;
-            t.hour = num(hms.substr(0, 2));
-            t.minute = num(hms.substr(2, 2));
-            t.second = num(hms.substr(4, 2));
         }
-    } else if ((text.size() == 8 || text.size() == 14) && allDigits(text)) {
-        t.year = num(text.substr(0, 4));
-        t.month = num(text.substr(4, 2));
-        t.day = num(text.substr(6, 2));
-        if (text.size() == 14) {
-            t.hour = num(text.substr(8, 2));
-            t.minute = num(text.substr(10, 2));
-            t.second = num(text.substr(12, 2));
-        }
+    } else if (text.size() == 8 || text.size() == 14) {
+        if (!readDigits(text.substr(0, 4), t.year) || !readDigits(text.substr(4, 2), t.month) ||
+            !readDigits(text.substr(6, 2), t.day))
+            return std::nullopt;
+        if (text.size() == 14 &&
+            (!readDigits(text.substr(8, 2), t.hour) || !readDigits(text.substr(10, 2), t.minute) ||
+             !readDigits(text.substr(12, 2), t.second)))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
